The map table tests say little about selections that touch the axes. The copy-and-paste round trip runs on a single grid placed among the values, and neither stepping nor pasting is tried on the corner alone or along one axis. A mistake in how breakpoints or the corner are handled could therefore go unnoticed. Please cover the first and last breakpoint of each axis, selections that join both axes or stay on one, stepping and pasting on the corner or a single axis, and round trips that include the axes. The existing checks must stay.

The rules under test treat row 0 as the X breakpoints, column 0 as the Y breakpoints, and cell (0, 0) as a corner that holds nothing. Off-by-one mistakes are easiest to make at these borders, because a breakpoint's index is one less than its column or row and because one cell has to be left out. The cases should therefore press hardest there, and at present they do so only in part.

The round trip shows the gap most clearly. copyPastesBack builds one grid of two rows and three columns, copies it, parses the text back and lays the block on box(4, 4, 5, 6). That box lies wholly among the values. It proves that empty cells and both qint32 extremes survive, but it says nothing about a selection that begins at the corner, which is what a user gets by selecting the whole table.

Stepping and pasting each have a case for box(0, 0, 1, 1), which mixes the corner, one breakpoint per axis and one value. That case shows that the corner is skipped when other cells are present. It does not show what happens when the corner is the only cell, or when the box never leaves row 0 or column 0. Code that handled the mixed box correctly but treated a one-row box on the X axis as values would still pass it.

I keep all of this in the existing data tables instead of writing a separate axis test. Each table already has columns for its input and its expected result, so a new row states its inputs and its result in the same form as its neighbours, and a failure names the row. A separate test would repeat the same calls under another name and split the rules for one function over two places.

copyPastesBack is the exception, because it has no table at all. I give it a data function with columns for the texts, the box and the edits. The present grid becomes the first row with the same box and the same four expected edits, so that check is kept exactly. The body then only fetches the columns, parses the copied text, verifies that the block is valid and compares the edits. QTest finds the data function by its _data suffix, so the function also has to be declared among the private slots.

Take the whole table as an example. The grid has an empty text, "10" and "20" in its first row, and "1", "7" and "8" in its second. Under the present lines this grid never takes part in a round trip. As a new row it is laid on box(0, 0, 1, 2), and the expected result is five edits: "10" at (0, 1), "20" at (0, 2), "1" at (1, 0), "7" at (1, 1) and "8" at (1, 2). The same grid laid on box(1, 1, 2, 3) must also give five edits, each one row and one column further on. There the target of the first field is an ordinary value, and it is left alone because the field is empty, not because of where it lands.

Stepping offers a second example. With box(0, 1, 0, 3), the texts "10", "2147483647" and "30" and a step of +1, the expected edits are "11" at (0, 1) and "31" at (0, 3). The middle breakpoint is already at the limit and must produce no edit, and the one after it must still land in its own column. The matching row on the Y axis steps "1", "-2147483648" and "5" down and expects "0" and "4" with a gap between them. The header describes the limits for the box's numbers without separating breakpoints from values, so these results follow from the stated rule.

The corner on its own needs care, because its text may well be a number. With the text "3" and a step of +1, stepping box(0, 0, 0, 0) must return an empty list, and pasting "9" there must also return an empty list while the block itself stays valid. Leaving the corner out is a matter of position and not an error in the clipboard text, so badLine and badField are both 0 in that paste case.

Text that falls on the corner is a different matter. The header says that any field which is neither a number nor empty refuses the whole block, and parsePaste receives only the text, so it cannot know where the block will be laid. For "x\t9\n9\t9\n" on box(0, 0, 1, 1) I therefore expect line 1, field 1 and no edits. This keeps anyone from later excusing a bad field merely because its number would have been dropped.

For cellTarget, the first X label at (0, 1) and the first Y label at (1, 0) both have indexes 0 and 0, exactly like the corner and the first value. Only the kind tells them apart, so these two cells deserve rows of their own. At the other end I take the row or column from MaxAxisSize instead of writing a number, and I expect the index MaxAxisSize - 1. Those rows then follow the constant if it changes. The data columns are typed, so the position is converted to int, while the index stays unsigned.

boundingBox matters here because it is how the corner gets into a selection that nobody made on the corner itself. A range of X breakpoints, box(0, 2, 0, 4), and a range of Y breakpoints, box(3, 0, 5, 0), must give box(0, 0, 5, 4), since cells between the ranges belong to the box. Two ranges on the X axis must stay in row 0. Together with the stepping and pasting rows, this explains why skipping the corner has to hold in every box that starts at (0, 0).

I considered a few neighbouring inputs and leave them alone. A negative column probably behaves like the negative row already covered, but the header does not say so, and I do not want to fix a result I would only be guessing. I also see no reason to touch the program itself, because each new expectation follows from the rules in its header or from cases that already stand beside the new ones. If one of them fails, the function concerned has to be checked against those rules first.

@@ -64,6 +64,7 @@
     void copiedHtml();
     void paste_data();
     void paste();
+    void copyPastesBack_data();
     void copyPastesBack();
 };
 
@@ -82,6 +83,15 @@
     // Row 2, column 3 gives x = 3 - 1 = 2 and y = 2 - 1 = 1.
     QTest::newRow("value: column is x, row is y") << 2 << 3 << int(CellTarget::Value) << 2u << 1u;
     QTest::newRow("first value") << 1 << 1 << int(CellTarget::Value) << 0u << 0u;
+    // The first label of each axis has both indexes 0 as the corner does; only the kind tells them
+    // apart.
+    QTest::newRow("first X label") << 0 << 1 << int(CellTarget::XLabel) << 0u << 0u;
+    QTest::newRow("first Y label") << 1 << 0 << int(CellTarget::YLabel) << 0u << 0u;
+    // The longest axis ends at column or row MaxAxisSize, one more than its last index.
+    QTest::newRow("last X label") << 0 << int(MapGrid::MaxAxisSize) << int(CellTarget::XLabel)
+                                  << (MapGrid::MaxAxisSize - 1) << 0u;
+    QTest::newRow("last Y label") << int(MapGrid::MaxAxisSize) << 0 << int(CellTarget::YLabel) << 0u
+                                  << (MapGrid::MaxAxisSize - 1);
     // A row of -1 names no cell and is reported as the corner with both indexes 0.
     QTest::newRow("no cell") << -1 << 2 << int(CellTarget::Corner) << 0u << 0u;
 }
@@ -159,6 +169,11 @@
     QTest::newRow("two ranges take the cells between") << QVector<CellBox>{box(4, 1, 4, 1), box(1, 3, 2, 5)}
                                                        << box(1, 1, 4, 5);
     QTest::newRow("empty range counts for nothing") << QVector<CellBox>{CellBox{}, box(1, 1, 1, 2)} << box(1, 1, 1, 2);
+    // Row 0 and column 0 meet in the corner, so the box starts there though neither range holds it.
+    QTest::newRow("a range on each axis takes in the corner")
+        << QVector<CellBox>{box(0, 2, 0, 4), box(3, 0, 5, 0)} << box(0, 0, 5, 4);
+    QTest::newRow("ranges on the X axis stay on it")
+        << QVector<CellBox>{box(0, 1, 0, 1), box(0, 3, 0, 4)} << box(0, 1, 0, 4);
 }
 
 void TestMapGrid::boundingBox()
@@ -200,6 +215,16 @@
     QTest::newRow("breakpoints step, the corner does not")
         << box(0, 0, 1, 1) << TextGrid{{"3", "10"}, {"1", "7"}} << +1
         << QVector<CellEdit>{{0, 1, "11"}, {1, 0, "2"}, {1, 1, "8"}};
+    // With only the corner selected there is nothing to step, even though its text is a number.
+    QTest::newRow("corner alone steps nothing") << box(0, 0, 0, 0) << TextGrid{{"3"}} << +1 << QVector<CellEdit>{};
+    // Breakpoints stop at the same limits as values, and the ones after a stopped cell keep their
+    // places.
+    QTest::newRow("X axis alone stops at the largest number")
+        << box(0, 1, 0, 3) << TextGrid{{"10", "2147483647", "30"}} << +1
+        << QVector<CellEdit>{{0, 1, "11"}, {0, 3, "31"}};
+    QTest::newRow("Y axis alone stops at the smallest number")
+        << box(1, 0, 3, 0) << TextGrid{{"1"}, {"-2147483648"}, {"5"}} << -1
+        << QVector<CellEdit>{{1, 0, "0"}, {3, 0, "4"}};
     // Texts are placed from the box's top-left cell, so texts[0][0] is cell (2, 3), and edits come
     // row by row.
     QTest::newRow("row by row from the box's corner")
@@ -296,6 +321,16 @@
         << " +7 \t-0\n" << box(1, 1, 1, 2) << 0 << 0 << QVector<CellEdit>{{1, 1, "7"}, {1, 2, "0"}};
     QTest::newRow("corner is left out")
         << "9\t9\n9\t9\n" << box(0, 0, 1, 1) << 0 << 0 << QVector<CellEdit>{{0, 1, "9"}, {1, 0, "9"}, {1, 1, "9"}};
+    // The block is valid; its one number simply has no cell to go to.
+    QTest::newRow("corner alone takes nothing") << "9\n" << box(0, 0, 0, 0) << 0 << 0 << QVector<CellEdit>{};
+    // The corner's field is checked like any other, although its number would be left out.
+    QTest::newRow("text for the corner refuses as well")
+        << "x\t9\n9\t9\n" << box(0, 0, 1, 1) << 1 << 1 << QVector<CellEdit>{};
+    // A box along one axis takes breakpoints only, whatever else the block holds.
+    QTest::newRow("block cut to the X axis")
+        << "10\t20\n7\t8\n" << box(0, 1, 0, 2) << 0 << 0 << QVector<CellEdit>{{0, 1, "10"}, {0, 2, "20"}};
+    QTest::newRow("block cut to the Y axis")
+        << "1\t7\n2\t8\n" << box(1, 0, 2, 0) << 0 << 0 << QVector<CellEdit>{{1, 0, "1"}, {2, 0, "2"}};
     QTest::newRow("block cut at the box")
         << "1\t2\t3\n4\t5\t6\n7\t8\t9\n" << box(2, 2, 3, 3) << 0 << 0
         << QVector<CellEdit>{{2, 2, "1"}, {2, 3, "2"}, {3, 2, "4"}, {3, 3, "5"}};
@@ -320,15 +355,36 @@
     QCOMPARE(MapGrid::pastedCells(where, block), edits);
 }
 
+void TestMapGrid::copyPastesBack_data()
+{
+    QTest::addColumn<TextGrid>("texts");
+    QTest::addColumn<CellBox>("where");
+    QTest::addColumn<QVector<CellEdit>>("edits");
+    // The two empty cells leave their targets untouched, so six cells yield four edits, and both
+    // qint32 extremes survive the round trip.
+    QTest::newRow("values with gaps")
+        << TextGrid{{"", "-1", "2147483647"}, {"0", "", "-2147483648"}} << box(4, 4, 5, 6)
+        << QVector<CellEdit>{{4, 5, "-1"}, {4, 6, "2147483647"}, {5, 4, "0"}, {5, 6, "-2147483648"}};
+    // The corner is copied as an empty text, which keeps the breakpoints in their places.
+    QTest::newRow("whole table with both axes")
+        << TextGrid{{"", "10", "20"}, {"1", "7", "8"}} << box(0, 0, 1, 2)
+        << QVector<CellEdit>{{0, 1, "10"}, {0, 2, "20"}, {1, 0, "1"}, {1, 1, "7"}, {1, 2, "8"}};
+    // Laid among the values, the copied corner leaves the value under it as it is.
+    QTest::newRow("whole table laid among the values")
+        << TextGrid{{"", "10", "20"}, {"1", "7", "8"}} << box(1, 1, 2, 3)
+        << QVector<CellEdit>{{1, 2, "10"}, {1, 3, "20"}, {2, 1, "1"}, {2, 2, "7"}, {2, 3, "8"}};
+    QTest::newRow("Y axis alone") << TextGrid{{"1"}, {"2"}} << box(1, 0, 2, 0)
+                                  << QVector<CellEdit>{{1, 0, "1"}, {2, 0, "2"}};
+}
+
 void TestMapGrid::copyPastesBack()
 {
-    // Copied text parses back; the two empty cells leave their targets untouched, so six cells
-    // yield four edits, and both qint32 extremes survive the round trip.
-    const TextGrid texts{{"", "-1", "2147483647"}, {"0", "", "-2147483648"}};
+    QFETCH(TextGrid, texts);
+    QFETCH(CellBox, where);
+    QFETCH(QVector<CellEdit>, edits);
     const MapGrid::PasteBlock block = MapGrid::parsePaste(MapGrid::copiedText(texts));
     QVERIFY(block.isValid());
-    const QVector<CellEdit> edits = MapGrid::pastedCells(box(4, 4, 5, 6), block);
-    QCOMPARE(edits, (QVector<CellEdit>{{4, 5, "-1"}, {4, 6, "2147483647"}, {5, 4, "0"}, {5, 6, "-2147483648"}}));
+    QCOMPARE(MapGrid::pastedCells(where, block), edits);
 }
 
 // Only free functions are tested, so no application object is created.
